The tests do not check directly what happens when one listener of RefusedWrites replaces another while a problem still stands. We want a case showing that the new listener hears of that problem once, that the former one hears nothing more, and that a problem ended by a successful write is not passed on. Tests using this fixture should also start without a problem left by an earlier test.

RefusedWrites is one per process, and its header promises that a replacement listener is told of a problem that the former one knew. That promise matters when whoever shows the sentences changes while the disk is still full: without it, the person in front of the new listener never learns that nothing is kept. The neighbouring test about threads also changes the listener, but it only counts sentences in an atomic integer, so it cannot say which listener heard which sentence. I want a single-threaded case that pins this down exactly.

The fixture is itself such a replacement. Its constructor only calls `setListener`, and its destructor only calls `setListener(nullptr)`, so neither states that the last problem is over. Suppose an earlier test in the same process ends with "The disk is full." standing. By the header's promise, that sentence may then reach the next fixture's `told_`, although the next test has refused nothing. Calling `RefusedWrites::succeeded()` before the listener is installed gives each test a clean start. I prefer the constructor to the destructor because it also covers a problem left by a test that does not use this fixture.

The header leaves one point open: whether the new listener is told within `setListener` or at the next report of the same problem. I should not fix a moment that the interface does not promise. The new case therefore reports the same reason twice after the replacement and only then compares. With either timing, `toldNext` must hold "The disk is full." exactly once. An implementation that forgets the handover leaves it empty, and one that tells every report puts more than one copy in it.

The rest of the case follows the same problem further. A report with the reason "locked" is another problem, so `toldNext` then holds both sentences in order, and `RefusedWrites::told()` answers "The file is locked.". The fixture's `told_` still has one element, which shows that the former listener is out of use. After `succeeded()`, a third listener is installed and `toldLast` must be empty, because no problem stands that could be handed over. A new report of "full" then reaches it once, although the same reason was told earlier in the test. The case opens with an assertion that `told()` is absent, which also pins the clean start that the fixture now gives.

I call `report` directly instead of provoking refusals through Preferences, because the rule under test belongs to RefusedWrites alone and the fixed sentences make the expected lists exact. The local lists are destroyed before the fixture's destructor removes the last listener. That is safe here, because nothing reports in between and no other thread is started by the case. The collecting lambdas need no lock for the same reason.

@@ -26,10 +26,12 @@
 using test::FullDisk;
 
 // Collects every sentence RefusedWrites tells in told_, and removes the listener when the test
-// ends so that later reports do not reach a destroyed fixture.
+// ends so that later reports do not reach a destroyed fixture. Each test begins with no problem
+// standing: one that an earlier test left could otherwise be told to this listener, too.
 class RefusedWritesTest : public testing::Test {
  protected:
   RefusedWritesTest() {
+    RefusedWrites::succeeded();
     RefusedWrites::setListener([this](const std::string& sentence) { told_.push_back(sentence); });
   }
   ~RefusedWritesTest() override { RefusedWrites::setListener(nullptr); }
@@ -182,6 +184,33 @@
   EXPECT_EQ(test::listing(CookieStorage(file_)), "a.example/ a=later still\n");
 }
 
+TEST_F(RefusedWritesTest, ANewListenerIsToldOnceOfAProblemThatStillStands) {
+  ASSERT_EQ(RefusedWrites::told(), std::nullopt) << "left by an earlier test";
+  const std::string full = "The disk is full.";
+  const std::string locked = "The file is locked.";
+  RefusedWrites::report("full", full);
+  EXPECT_EQ(told_, Strings{full});
+  Strings toldNext;
+  RefusedWrites::setListener(
+      [&toldNext](const std::string& sentence) { toldNext.push_back(sentence); });
+  // Whether it is told at once or at the next report is left open; twice would be wrong.
+  RefusedWrites::report("full", full);
+  RefusedWrites::report("full", full);
+  EXPECT_EQ(toldNext, Strings{full});
+  RefusedWrites::report("locked", locked);
+  EXPECT_EQ(toldNext, (Strings{full, locked}));
+  EXPECT_EQ(RefusedWrites::told().value_or(""), locked);
+  EXPECT_EQ(told_.size(), 1U) << "the former listener hears no more";
+  // Once a write has succeeded there is nothing to hand over, and the next refusal is a new one.
+  RefusedWrites::succeeded();
+  Strings toldLast;
+  RefusedWrites::setListener(
+      [&toldLast](const std::string& sentence) { toldLast.push_back(sentence); });
+  EXPECT_TRUE(toldLast.empty());
+  RefusedWrites::report("full", full);
+  EXPECT_EQ(toldLast, Strings{full});
+}
+
 // Four threads, a thousand reports each of the same two problems in turn.
 TEST_F(RefusedWritesTest, ThreadsMayReportWhileTheListenerChanges) {
   std::atomic<int> told = 0;
